The settings library tests are hard to read from a failure. SaveThenEditUnderANewNameLeavesOneFile ends with two files on disk, because it also covers an old file that cannot be removed. The test about the system locale's texts goes on to check copying and exporting, so a failed copy hides whether exporting works. Both tests also spell out the same starting setting. Please give each of these behaviours its own test, named for what it checks, and state the common starting setting in one place. Every existing check should stay, and the library itself must not change.

The names of the two present tests cover only part of what they do. SaveThenEditUnderANewNameLeavesOneFile first checks that a rename removes the old file, then edits once more with a callback that returns false and expects both the old and the new file to exist. A reader who sees that name in a failure report looks for a leftover file, although the failing line may be the one that demands a leftover file.

The second test has the same problem. Its name speaks of the system locale's texts in a new category, and the comparison of the kLocalizedSettingNames map is the natural end of that subject. After it come a copy into the category Other and then an export of that copy. Neither says anything about locale texts, so the name does not help when one of them breaks.

The chaining also hides results. ASSERT_TRUE(copied.Written()) stands before the export, and a failed ASSERT leaves the test body. If Place answers NotWritten for the copy, Export is never called and the run says nothing about it. Today the export can only be judged when the save, the move and the copy have all gone well. With its own test it depends on the save alone.

Splitting the tests without doing anything else would make the second weakness worse. Both tests already begin with ProductDefaults() and the same Save call with Soft, Portraits and Gentle, and five tests would repeat those lines five times. So I put the call into a fixture method, SaveSoft, which returns the SettingsLibrary::Result. The expectations further down still name Soft and Gentle, so the method's name and comment have to tell the reader where these values come from.

SaveSoft does not assert anything itself. An ASSERT cannot be used in a function that returns a value, and an EXPECT inside the helper would let the test go on with a path that may be unusable. Each test therefore keeps its own ASSERT on the result right after the call. I also considered saving in SetUp, but then the first test would no longer show the save that it is named after, and the result would have to be kept in a member.

The parameter map needs some care. Save and Edit both take FilterParameters by non-const reference, and the first test passes the same map to both. If SaveSoft used a local map, the later Edit would get a fresh set of defaults instead of the map that Save has worked on. That would probably give the same files, but it would be a different input. I make parameters a fixture member, initialised from ProductDefaults(), so the two calls still share one map. Googletest builds a new fixture for each test, so nothing leaks from one test into the next. Declaring the member after library also keeps the present order, in which the library exists before the defaults are fetched.

The refused removal shows the difference in values. Under the present lines the setting goes from Soft to Softer, the Soft file disappears, and the next edit to Third with the refusing callback leaves Softer and Third. In the new test the setting is saved as Soft and edited straight to Softer with the same callback. The expected answer is still WrittenOldKept, and the files that must exist are Soft and Softer. The name Third made sense only as the third name of the chain, so I drop it, and the comment about which files remain has to name the new pair.

The copy shows a similar shift. At present its source is moved.path, in Landscapes, whereas in the new test it is saved.path, in Portraits. In both cases the map comes from ReadBack, the target category is Other, and the empty source path makes the call a copy. The check that matters is that the source file still exists although a working remove callback is passed, and that stays. The export then compares the bytes at ExportPath with those of the saved file instead of the copied one. An export takes a path and copies that file whole, so a saved file serves as well as a placed one.

What I give up is the particular sequence of copying a setting that has just been moved. I accept that, because the move test reads its result back from disk and checks the category and the name map there, and the copy starts from a file that is read in the same way. No assertion disappears: the missing-source export, which must answer false, stays at the end of the export test.

The tests themselves are what has to hold afterwards, so no further test is needed. The five of them should pin down one behaviour each: a rename leaves one file, a refused removal is reported with both files present, a placed setting keeps only the system locale's name, a copy leaves its source, and an export is byte for byte. No production code or header is involved, and the helpers stay inside the fixture.

@@ -29,6 +29,13 @@
         ASSERT_TRUE(root.isValid());
         ASSERT_TRUE(QDir().mkpath(root.filePath(QStringLiteral("Tolvan"))));
     }
+    // Saves the setting that every test starts from: Soft in Portraits, described as Gentle. The
+    // result is left for the test to check.
+    SettingsLibrary::Result SaveSoft()
+    {
+        return library.Save(
+            parameters, QStringLiteral("Soft"), QStringLiteral("Portraits"), QStringLiteral("Gentle"));
+    }
     FilterParameters ReadBack(const QString& path)
     {
         // Starts from the defaults and lets Read fill in what the file holds. EXPECT is used
@@ -42,14 +49,15 @@
     // they are declared.
     QTemporaryDir root;
     SettingsLibrary library { root.path(), QStringLiteral("Tolvan") };
+    // The map that SaveSoft saves and that a test then passes to Edit. Both calls take it by
+    // reference, so they work on the same map.
+    FilterParameters parameters = ProductDefaults();
     SettingsLibrary::RemoveFile remove = [](const QString& path) { return QFile::remove(path); };
 };
 
 TEST_F(SettingsLibraryTest, SaveThenEditUnderANewNameLeavesOneFile)
 {
-    FilterParameters parameters = ProductDefaults();
-    const SettingsLibrary::Result saved = library.Save(
-        parameters, QStringLiteral("Soft"), QStringLiteral("Portraits"), QStringLiteral("Gentle"));
+    const SettingsLibrary::Result saved = SaveSoft();
     ASSERT_EQ(saved.write, SettingWriteResult::Written);
     EXPECT_EQ(saved.path, library.PathFor(QStringLiteral("Portraits"), QStringLiteral("Soft")));
     EXPECT_EQ(GetStringParameter(ReadBack(saved.path), kSettingName), QStringLiteral("Soft"));
@@ -63,22 +71,25 @@
     const FilterParameters read = ReadBack(edited.path);
     EXPECT_EQ(GetStringParameter(read, kSettingName), QStringLiteral("Softer"));
     EXPECT_EQ(GetStringParameter(read, kSettingDescription), QStringLiteral("More"));
+}
 
-    // A file that will not go is reported, and the new one is in place.
-    const SettingsLibrary::Result kept = library.Edit(edited.path, parameters, QStringLiteral("Third"),
+TEST_F(SettingsLibraryTest, AnEditWhoseOldFileWillNotGoReportsItAndLeavesBothFiles)
+{
+    const SettingsLibrary::Result saved = SaveSoft();
+    ASSERT_EQ(saved.write, SettingWriteResult::Written);
+
+    const SettingsLibrary::Result kept = library.Edit(saved.path, parameters, QStringLiteral("Softer"),
         QStringLiteral("Portraits"), QString(), [](const QString&) { return false; });
-    // The callback returns false without touching the file, so both the Softer and the Third file
+    // The callback returns false without touching the file, so both the Soft and the Softer file
     // are expected on disk.
     EXPECT_EQ(kept.write, SettingWriteResult::WrittenOldKept);
-    EXPECT_TRUE(QFile::exists(edited.path));
+    EXPECT_TRUE(QFile::exists(saved.path));
     EXPECT_TRUE(QFile::exists(kept.path));
 }
 
 TEST_F(SettingsLibraryTest, APlacedSettingKeepsOnlyTheSystemLocalesTextsInItsNewCategory)
 {
-    FilterParameters parameters = ProductDefaults();
-    const SettingsLibrary::Result saved = library.Save(
-        parameters, QStringLiteral("Soft"), QStringLiteral("Portraits"), QStringLiteral("Gentle"));
+    const SettingsLibrary::Result saved = SaveSoft();
     ASSERT_TRUE(saved.Written());
 
     FilterParameters moving = ReadBack(saved.path);
@@ -100,17 +111,29 @@
     // name.
     EXPECT_EQ(read.value(kLocalizedSettingNames).toMap(),
         (QVariantMap { { GetSystemLocaleName(), QStringLiteral("Soft") } }));
+}
 
-    // A copy leaves its source; an export copies the file whole.
-    FilterParameters copying = ReadBack(moved.path);
-    // An empty source path makes this a copy; remove is passed as before but must not touch the
-    // file at moved.path.
+TEST_F(SettingsLibraryTest, ACopiedSettingLeavesItsSource)
+{
+    const SettingsLibrary::Result saved = SaveSoft();
+    ASSERT_TRUE(saved.Written());
+
+    FilterParameters copying = ReadBack(saved.path);
+    // An empty source path makes this a copy; remove is passed as for a move but must not touch
+    // the file at saved.path.
     const SettingsLibrary::Result copied = library.Place(copying, QStringLiteral("Other"), QString(), remove);
     ASSERT_TRUE(copied.Written());
-    EXPECT_TRUE(QFile::exists(moved.path));
+    EXPECT_TRUE(QFile::exists(saved.path));
+}
+
+TEST_F(SettingsLibraryTest, AnExportCopiesTheFileWhole)
+{
+    const SettingsLibrary::Result saved = SaveSoft();
+    ASSERT_TRUE(saved.Written());
+
     QTemporaryDir exports;
-    ASSERT_TRUE(SettingsLibrary::Export(copied.path, exports.path()));
-    EXPECT_EQ(FileBytes(SettingsLibrary::ExportPath(copied.path, exports.path())), FileBytes(copied.path));
+    ASSERT_TRUE(SettingsLibrary::Export(saved.path, exports.path()));
+    EXPECT_EQ(FileBytes(SettingsLibrary::ExportPath(saved.path, exports.path())), FileBytes(saved.path));
     EXPECT_FALSE(SettingsLibrary::Export(root.filePath(QStringLiteral("missing.f1s")), exports.path()));
 }
 
